In the data format dialog, clearing the decimals box puts a "0" there, and typing 3 next leaves "03". The box should show the plain number instead, with no zeros in front, so that it reads as the decimal count actually in effect.

decimalsEdited passes the box's text through decimalsBoxText and compares the result with what was typed. If they differ, it calls setText, and otherwise it redraws the preview. By its contract, decimalsBoxText turns an empty text into "0", clears anything that is not a whole number, and turns a number beyond 15 into "15". Leading zeros are not among these corrections, so "03" probably comes back unchanged and is accepted as it stands. The dialog itself invites this input: when the user deletes the old digit, the box fills with "0", and the cursor sits behind that zero after setText.

I want to remove the zeros from the result of decimalsBoxText, before the comparison with text. The existing branch then does the rest: a shortened text differs from the typed one, setText puts it in the box, and the following textChanged pass finds nothing left to fix and redraws the preview. Selecting the "0" after an empty box is filled would be an alternative, but it would miss a box that already holds "0" when the user types behind it. Changing decimalsBoxText is also possible, but it belongs to the core code and may have other callers, whereas this is about how this box displays its number.

Take a box holding "2". Backspace gives "", which becomes "0", and typing 3 gives "03". Under the present lines, fixed equals "03", so the box keeps that text. Under the new lines, fixed is "3", the box is set to "3", and the second pass updates the preview. For "016", the limit applies first and gives "15" both before and after the change.

The last character must always survive, so that "0" stays "0" and "00" becomes "0". An empty result must also pass through safely, because decimalsBoxText returns one for text it clears; the next pass then turns it into "0" as it does today. A test should pin down "03", "00", "0" and "016", and should check that the pattern for "03" is the same as for "3". The pattern probably does not change, since the number is the same.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace table {
+
+namespace {
+
+// The number without the zeros in front of it, as the decimals box shows it: "03" becomes "3" and
+// "00" becomes "0". The last character always stays, so "0" and an empty text come back as they
+// are.
+QString withoutLeadingZeros(const QString &number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+} // namespace
 
 DataFormatDialog::DataFormatDialog(const QString &dataFormat, Preview preview, QWidget *parent)
     : QDialog(parent), m_format(std::move(preview))
@@ -80,7 +95,9 @@
 {
     // The preview is redrawn only by a pass whose text needs no fix, so it never shows a pattern
     // built from unfixed text.
-    const QString fixed = decimalsBoxText(text);
+    // An emptied box is filled with "0", so the next digit typed lands behind that zero: "03" is
+    // fixed to "3" here.
+    const QString fixed = withoutLeadingZeros(decimalsBoxText(text));
     if (fixed != text)
         m_decimals->setText(fixed); // comes back here with the fixed text
     else
